InputTimeline spells out the same steps in several places. Sizing the output buffer and calling the resampler is written once for a block and again for draining. Silence is made in two different ways. The address of a buffered position and the conversion from microseconds to samples are each worked out twice, and releasing consumed samples has a separate branch for a case that its neighbour already covers. Such copies can drift apart, and a mistake there shifts or loses recorded audio. Each of these rules should be stated once, with placement, drop counts, errors and mixed output exactly as they are today.

The most important repetition is around swr_convert. convert asks swr_get_out_samples for a capacity, resizes m_converted to that many interleaved floats, casts the data pointer and calls swr_convert. flush does the same four things with 0 input samples and a null input pointer. Sizing a buffer that a C library writes into is the kind of code I want to exist once, because an error in the capacity or the channel factor is a memory error and not just a wrong sample.

The two copies are not quite identical, and the difference matters. flush returns early when the capacity is 0 or negative, while convert only clamps the size of the vector and calls swr_convert regardless. For convert that is right: the resampler can accept input without having any output due yet, and skipping the call would lose that input. For flush the early return means that a drain with nothing to expect never touches the resampler. A careless merge would pick one of these rules for both.

So I put the shared steps into a file-local function, resampleInto, which tells the two cases apart by the plane pointer. With null planes and a capacity of 0 or less it returns 0 at once. With real planes it always reaches swr_convert, with the same clamp on the vector size and the same unclamped capacity argument as today. convert keeps its own error text, since it is the caller that has an error string to fill in.

The helpers are free functions in the anonymous namespace and not private members. A member would have to be declared in the class, and nothing here needs access to the object beyond the vector, the channel count and the SwrContext. Passing those explicitly also shows that the helpers cannot move the frontier or touch the drop count.

flush then becomes a drain followed by a placement at m_frontier. Today it checks that produced is positive before it calls placeAt. placeAt itself returns when count is 0 or below, so that check is redundant: a result of 0 and a negative error code both place nothing, as now. I state this in the comment on placeAt, because flush now depends on it.

Silence is the second repetition. padTo builds a vector of zeros and hands it to placeAt, which copies it into m_samples, while placeAt fills a gap by resizing m_samples with 0.0f. I let a null samples pointer mean silence, and a small function, appendSamples, either inserts the given samples or extends the buffer with zeros. The gap, the padding and ordinary samples then all grow the buffer through the same code.

A recorder pads its first input to a fiftieth of a second. At 48000 Hz with two channels and the frontier at 0, that is position 960. Today this allocates 1920 zero floats and copies them into the timeline. With the new lines, placeAt receives a null pointer and a count of 960, and m_samples grows by the same 1920 zeros without the temporary vector. The frontier ends at 960 both ways.

I considered having padTo extend m_samples directly, which would avoid the null convention. I prefer to keep it going through placeAt, because that is where the frontier moves and where the part the mixer has already passed is left out. The null convention needs one precaution: a null pointer must not be advanced, so placeAt computes the first kept sample only when there is a real buffer. Converted audio cannot be mistaken for silence, because a positive sample count requires a positive capacity, and then m_converted is not empty and its data pointer is not null.

On the reading side, addTo and samplesAt each compute an address from m_consumed, m_start and the channel count. addTo clamps its range to what is buffered and returns when nothing is left, so the remaining range is always one that samplesAt accepts. addTo can therefore ask samplesAt for its source pointer, and that pointer is never null at this point. Going the other way would be wrong: samplesAt must refuse a partly covered range, while addTo must mix the covered part.

In place, the tolerance is kToleranceUs times m_rate divided by 1000000, which is the arithmetic of positionOf for a value that is not negative. Using positionOf gives 12000 at 48000 Hz, the same as now. The nested conditions also flatten into a block that follows the frontier and a block that jumps. Computing the distance before checking m_started is harmless, since it has no side effect and is ignored when the flag is false.

With the frontier at 48000 and that rate, a block stamped 1.25 s has position 60000 and distance 12000. The comparison includes the limit, so the block lands at 48000 under the present and the new lines. A block stamped 1.3 s has position 62400 and distance 14400, so both versions flush, reinitialize the resampler and keep 62400. The flush has to stay before swr_init, or the held samples would be lost.

consumeTo has one branch for a buffer that is entirely consumed and another for a front larger than half of it. The first is a special case of the second: if m_consumed equals a size above 0, it is also greater than half of that size, even for a single float. Erasing the whole range leaves the same empty vector as clear. When the size is 0, m_consumed is 0 as well, and there is nothing to release or reset.

For a stereo buffer of 1920 floats, consuming 480 samples per channel sets m_consumed to 960, which is not more than half, so nothing is erased before or after. Consuming 481 gives 962, and the front is erased in both versions. Consuming all 960 gives 1920, where today clear runs and afterwards the erase removes the same 1920 floats and m_consumed returns to 0.

No result should differ, so the tests should pin present behaviour. The useful cases are a drain after a rate conversion and a second drain straight after it, blocks at exactly the tolerance and just beyond it, padding on a fresh timeline and on one the mixer has partly passed, and a mix range that sticks out at both ends of the buffer. Consuming exactly half, slightly more and all of the buffer should each be followed by a read, so that a wrong offset shows up as wrong samples. Comparing frontier and droppedSamples alongside the samples covers the accounting.

@@ -28,6 +28,35 @@
     // Division truncates toward zero, so negative products are rounded away from it. At 48000 Hz,
     // -1 µs gives -1, while 20833 µs gives 999.
     return scaled >= 0 ? scaled / 1000000 : -((-scaled + 999999) / 1000000);
+}
+
+// Runs `samples` input samples per channel through the resampler and writes the interleaved
+// result to `out`, which is resized to hold it. Null planes with 0 samples drain what the
+// resampler holds. Returns the output samples per channel, or a negative AVERROR.
+int resampleInto(std::vector<float>& out, int channels, SwrContext* swr, const uint8_t** planes,
+                 int samples)
+{
+    // The capacity leaves room for the samples the resampler already holds as well as for the
+    // new ones.
+    const int capacity = swr_get_out_samples(swr, samples);
+    // A drain with nothing to expect never reaches swr_convert. Input always does: the resampler
+    // has to take it even when no output is due yet.
+    if (!planes && capacity <= 0)
+        return 0;
+    out.resize(size_t(std::max(capacity, 0)) * size_t(channels));
+    uint8_t* data = reinterpret_cast<uint8_t*>(out.data());
+    return swr_convert(swr, &data, capacity, planes, samples);
+}
+
+// Appends `count` samples per channel to an interleaved buffer: the ones at `samples`, or
+// silence when it is null.
+void appendSamples(std::vector<float>& buffer, int channels, const float* samples, int64_t count)
+{
+    const size_t values = size_t(count) * size_t(channels);
+    if (samples)
+        buffer.insert(buffer.end(), samples, samples + values);
+    else
+        buffer.resize(buffer.size() + values, 0.0f);
 }
 
 }  // namespace
@@ -63,12 +92,7 @@
 {
     const uint8_t* planes[64] = {};
     planesOf(block, planes);
-    // The capacity leaves room for the samples the resampler already holds as well as this
-    // block's.
-    const int capacity = swr_get_out_samples(m_swr.get(), block.samples);
-    m_converted.resize(size_t(std::max(capacity, 0)) * m_channels);
-    uint8_t* out = reinterpret_cast<uint8_t*>(m_converted.data());
-    const int produced = swr_convert(m_swr.get(), &out, capacity, planes, block.samples);
+    const int produced = resampleInto(m_converted, m_channels, m_swr.get(), planes, block.samples);
     if (produced < 0)
         *error = "audio conversion failed: " + errorText(produced);
     return produced;
@@ -83,19 +107,17 @@
         return false;
 
     int64_t position = positionOf(block.timestampUs, m_rate);
-    if (m_started) {
+    // While m_started is false, the block keeps its own position.
+    const int64_t distance = std::abs(position - m_frontier);
+    if (m_started && distance <= positionOf(kToleranceUs, m_rate)) {
         // At 48000 Hz the tolerance is 12000 samples. With the frontier at 48000, a block stamped
         // 1.1 s lands at 48000, not 52800.
-        const int64_t tolerance = kToleranceUs * m_rate / 1000000;
-        if (std::abs(position - m_frontier) <= tolerance) {
-            position = m_frontier;
-        } else {
-            // A jump: what the resampler still holds belongs before it, at the old frontier.
-            flush();
-            // Reinitializing the resampler keeps its held-back samples from carrying across the
-            // gap.
-            swr_init(m_swr.get());
-        }
+        position = m_frontier;
+    } else if (m_started) {
+        // A jump: what the resampler still holds belongs before it, at the old frontier.
+        flush();
+        // Reinitializing the resampler keeps its held-back samples from carrying across the gap.
+        swr_init(m_swr.get());
     }
     m_started = true;
     const int produced = convert(block, error);
@@ -109,15 +131,9 @@
 {
     if (!m_swr)
         return;
-    const int capacity = swr_get_out_samples(m_swr.get(), 0);
-    if (capacity <= 0)
-        return;
-    m_converted.resize(size_t(capacity) * m_channels);
-    uint8_t* out = reinterpret_cast<uint8_t*>(m_converted.data());
     // Null input drains what the resampler holds.
-    const int produced = swr_convert(m_swr.get(), &out, capacity, nullptr, 0);
-    if (produced > 0)
-        placeAt(m_frontier, m_converted.data(), produced);
+    const int held = resampleInto(m_converted, m_channels, m_swr.get(), nullptr, 0);
+    placeAt(m_frontier, m_converted.data(), held);
 }
 
 void InputTimeline::padTo(int64_t position)
@@ -126,10 +142,11 @@
     m_started = true;
     if (position <= m_frontier)
         return;
-    const std::vector<float> silence(size_t(position - m_frontier) * m_channels, 0.0f);
-    placeAt(m_frontier, silence.data(), position - m_frontier);
-}
-
+    placeAt(m_frontier, nullptr, position - m_frontier);
+}
+
+// Null `samples` stand for silence. A count of 0 or below, such as the error code of a failed
+// drain, places nothing.
 void InputTimeline::placeAt(int64_t position, const float* samples, int64_t count)
 {
     if (count <= 0)
@@ -144,13 +161,14 @@
     m_frontier = std::max(m_frontier, end);
     if (keepFrom >= end)
         return;
-    const int64_t bufEnd = bufferedEnd();
     // A start beyond the buffered end leaves a gap that is filled with silence. For a first block
     // at a positive position, this pads from 0.
-    if (keepFrom > bufEnd)
-        m_samples.resize(m_samples.size() + size_t(keepFrom - bufEnd) * m_channels, 0.0f);
-    const float* first = samples + (keepFrom - position) * m_channels;
-    m_samples.insert(m_samples.end(), first, samples + count * m_channels);
+    const int64_t gap = keepFrom - bufferedEnd();
+    if (gap > 0)
+        appendSamples(m_samples, m_channels, nullptr, gap);
+    // Silence has no buffer to advance in, so its pointer stays null.
+    const float* first = samples ? samples + (keepFrom - position) * m_channels : nullptr;
+    appendSamples(m_samples, m_channels, first, end - keepFrom);
 }
 
 void InputTimeline::addTo(float* mix, int64_t from, int64_t count) const
@@ -161,7 +179,8 @@
     const int64_t end = std::min(from + count, bufferedEnd());
     if (begin >= end)
         return;
-    const float* src = m_samples.data() + m_consumed + (begin - m_start) * m_channels;
+    // Never null: the clamped range lies within what is buffered.
+    const float* src = samplesAt(begin, end - begin);
     float* dst = mix + (begin - from) * m_channels;
     const int64_t n = (end - begin) * m_channels;
     for (int64_t i = 0; i < n; ++i)
@@ -172,6 +191,7 @@
 {
     if (from < m_start || from + count > bufferedEnd())
         return nullptr;
+    // The only place that turns a position into an address in m_samples; addTo reads through it.
     return m_samples.data() + m_consumed + (from - m_start) * m_channels;
 }
 
@@ -184,10 +204,9 @@
     const int64_t n = std::min(position, bufferedEnd()) - m_start;
     m_consumed += size_t(n) * size_t(m_channels);
     m_start = position;
-    if (m_consumed == m_samples.size()) {
-        m_samples.clear();
-        m_consumed = 0;
-    } else if (m_consumed > m_samples.size() / 2) {
+    // The consumed front is released once it is more than half of the buffer. A buffer that is
+    // consumed whole is one such case; an empty one has nothing to release.
+    if (m_consumed > m_samples.size() / 2) {
         m_samples.erase(m_samples.begin(), m_samples.begin() + std::ptrdiff_t(m_consumed));
         m_consumed = 0;
     }
